The editor's fixed layout is not checked while the LFO panels are the pair on display. Add coverage for the window opened with the LFOs in use: window size, visible panels, column positions and unchanged bounds after a host resize, so a layout slip there is caught.

The comment at the top says that the first two tests share the table in expectFixedGeometry. Neither of them opens the window with an LFO depth in use, so the table is probably compared only with the LFO panels hidden. The window has two wide states, because MainAudioProcessorEditor shows either the LFO pair or the Frequencer pair in its two further columns. If a bound moved only when the LFO pair is shown, these geometry checks would miss it.

I want a test of its own rather than more rows in AutomaticPanelChoiceAtOpening. That test builds a separate processor and editor for each case and is about which panels are chosen, whereas expectFixedGeometry works on the fixture's editor. A separate test can reuse the table unchanged, so no expected rectangle is written twice. Placing it before AutomaticPanelChoiceAtOpening makes it the third user of the table, so the top comment has to say three instead of two.

For the input I set lfoToLpResoParam[1] to 0.525 before openEditor(). autoSelectPanel shows the LFO panels when any LFO depth is away from its default, so the window should be 520 wide and 546 high, with both LFO panels visible and both Frequencer panels hidden. With every parameter at its default, the width is 266 instead, and neither pair is shown.

The table holds bounds relative to each parent, so it cannot show on its own where a column lands in the window. I therefore also map both LFO panels with getLocalArea and expect x 264 for the first and 391 for the second, each at y 37 and 117 by 475. Finally, the test resizes the editor to 700 by 600 and compares the table again. resized() is documented to do nothing, so every bound should stay as it was. The test does not run the message loop, so the editor's timer should not move the LFO markers between the two comparisons.

@@ -2,7 +2,7 @@
  * Checks the editor's layout: the bounds of its panels, labels, knobs and buttons, the window
  * width and the panel set chosen at opening, knob-to-parameter bindings and the offset field's
  * input filter. Each test uses EditorFixture, which owns a processor and opens its editor.
- * expectFixedGeometry holds the one table of expected rectangles that the first two tests share,
+ * expectFixedGeometry holds the one table of expected rectangles that the first three tests share,
  * so a layout change is edited in a single place. Every rectangle is relative to the component's
  * parent, so knobs inside a column start near 0,0.
  */
@@ -137,6 +137,27 @@
     expectFixedGeometry();
 }
 
+// The same checks with the other pair on display: one LFO depth in use opens the LFO panels.
+TEST_F (EditorLayout, WideWindowWithLfosKeepsEveryBound)
+{
+    processor.lfoToLpResoParam[1]->setValueNotifyingHost (0.525f);
+    openEditor();
+    EXPECT_EQ (editor->getWidth(), 520);
+    EXPECT_EQ (editor->getHeight(), 546);
+    for (size_t k = 0; k < editor->lfoPanels.size(); ++k)
+    {
+        const auto& panel = editor->lfoPanels[k];
+        EXPECT_TRUE (panel.isVisible()) << "LFO panel " << k;
+        EXPECT_FALSE (editor->frequencerPanels[k].isVisible()) << "Frequencer panel " << k;
+        // In window coordinates the two columns start at x 264 and 391.
+        EXPECT_EQ (editor->getLocalArea (&panel, panel.getLocalBounds()),
+                   juce::Rectangle<int> (264 + 127 * (int) k, 37, 117, 475)) << "LFO panel " << k;
+    }
+    expectFixedGeometry();
+    editor->setSize (700, 600);
+    expectFixedGeometry();
+}
+
 // Each case builds its own processor and editor instead of using the fixture's, so the parameters
 // set in one case cannot carry into the next.
 TEST_F (EditorLayout, AutomaticPanelChoiceAtOpening)
